When the synth base turns down a host's sample rate or block size, cannot get memory for its parameter records or render buffers, or finds output states that are no longer finite, it copes quietly. Whoever investigates a silent instance, or one without parameters, gets no hint of the cause. Each of these cases should leave a readable line on the standard error stream, naming the product and the values involved, so that host faults and memory shortage can be told apart. A host that keeps repeating a mistake must not flood the log. What the plug-in does in these cases stays as it is.

The synth base already survives bad input and memory shortage, but it does so without a trace. setSampleRate returns at once when isSaneSampleRate refuses the value, and setBlockSize returns at once when frames is below 1. buildParameters sets count to 0 when one of its allocations fails, and clearNonFiniteStates writes 0.0f over anything that isfinite rejects. The reactions are sound. What is missing is a way to learn afterwards that one of them took place.

This matters because different causes look alike from outside. An instance that produces no sound may have been given an unusable rate, may have been given no usable block size, or may have failed to get its render buffers. An instance that shows no parameters may have an empty table or may have run out of memory. At present somebody has to attach a debugger at the right moment to separate these cases, and the values the host passed are gone by then.

The sample rate guard has a further weakness for diagnosis: it joins two unrelated conditions. A rate that equals sampleRate_ is ordinary, since a host may well repeat itself, whereas a rate outside the accepted range is a fault in the host. Both leave through the same return, so a message placed there would complain about harmless calls. I therefore split the condition, report just the refused rate, and let the repeated rate return as quietly as before.

Take a host that passes 0 before any valid rate has arrived. The present code returns and leaves nothing behind. The new code returns just the same, but first writes that sample rate 0 Hz was ignored, that the accepted range is 1000 to 1500000 Hz, and that no rate is known yet. If 48000 is already in place and the host passes NaN, the line shows nan as the refused value and ends by saying that 48000 Hz stays.

The block size guard gets the same treatment. A call with 0 frames returns silently now. Afterwards it also names the 0, and it says either which stride the render buffers keep or that there are no render buffers. I print stride_ and not a frame count, because the stride is the value at hand and the text should not claim to know the last frame count. Sizes above kMaxHostBlock get no message: the std::min there limits them deliberately, and that is not an error.

The failed allocation in setBlockSize needs an else branch beside the existing success branch. Its line gives the number of bytes requested, the block size, the stride and the number of outputs, since a large request usually comes from one of the last three. The frames value printed there is the one after the limit has been applied, which is also the one the request was based on. The calls that pass stride_ to gate_ and root_ still follow in the same order.

In buildParameters the message has to come before count is set to 0, otherwise it would always speak of zero records. With a table of 40 rows and a failed allocation, the host is still told zero parameters, but the line now says that memory for 40 parameter records was missing. That separates memory shortage from a product that simply has no parameters. I do not try to say which of the three arrays failed, because the outcome is the same for all of them.

For clearNonFiniteStates a message per value would be too noisy, because one runaway filter can spoil several states at once. I count the cleared gains, meters and DC filter values, and I collect a bit mask of the outputs concerned. Suppose output 3 has a NaN meter and two infinite filter values. Today all three become 0.0f without a word. With the change they still become 0.0f, and a single line reports 0 gains, 1 meter, 2 DC filter values and mask 0x0008.

As for the means, the code shows no logging facility of its own, and the class declaration lives in a header that I want to leave alone. A small function in the unnamed namespace, next to copyText, is enough. It takes the description, so that the line can start with the product's name, and a printf format, marked with the format attribute so that the compiler checks the arguments. Standard error suits a plug-in better than standard output, which belongs to the host process and may carry its own data.

The function formats the text into a local buffer with vsnprintf and then writes the whole line with one fprintf call. Several instances can live in one host process, and separate calls for the prefix, the text and the newline could interleave between threads. The buffer holds 256 characters, terminator included, which leaves room for every message here, and vsnprintf would cut a longer one safely. The function needs va_list, so cstdarg joins the includes.

A host that repeats a bad call would fill its log, so the function stops after 64 lines, and the 64th says that further problems are not reported. The counter is a static atomic, which makes the limit apply to the whole process and not to one instance. The drawback is that one noisy instance can use up the allowance of the others. A limit per instance would need a new member in the class, and I consider that too much for this purpose. The counter is read before it is raised, so it cannot climb without end and wrap around.

Threads deserve some care, because writing to a stream can block. The audio thread must not do that, and the comment on the function says so. The places I touch belong to construction and to the host's configuration calls, which probably arrive on a thread other than the audio thread. The two messages that may be written while the block gate is held are the one for cleared states and the one for missing render buffers. BlockGate lets the audio thread skip blocks and never makes it wait, so a slow write costs skipped blocks at worst.

Reported values should not mislead, so the formats need attention. Rates are printed with nine significant digits, because the default six would turn 1536000 into 1.536e+06, and nine are enough to identify any float. The limits come from kMinSampleRate and kMaxSampleRate themselves, so the text follows if the range ever changes. The comments above the two guards now say that refused values are reported as well as ignored.

A test can use the existing Probe class, which constructs a SynthBase directly, and capture standard error around single calls. It should pin down that a rate of 0 gives one line with the value and leaves sampleRate() unchanged, that setting the same valid rate twice gives no line, and that a block size of 0 keeps the stride. The limit can be checked by making 100 bad calls in a fresh process and counting 64 lines. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those two by reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,32 @@
 {
     // Cuts long text to fit, terminator included; null counts as empty text.
     std::snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// Lines that reportProblem writes in one process before it falls silent.
+constexpr int kMaxReports = 64;
+
+// Writes one line about a problem to stderr, headed by the product's name. The limit is shared by
+// all instances in the process, so a host that repeats a bad call cannot flood its log. Not for
+// the audio thread: writing may block.
+__attribute__((format(printf, 2, 3)))
+void reportProblem(const PluginDescription& description, const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Looking first keeps the counter from climbing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "%s: %s%s\n", description.product ? description.product : "plug-in", text,
+                 number == kMaxReports ? " (further problems are not reported)" : "");
 }
 
 } // namespace
@@ -120,6 +147,7 @@
         delete[] parameterNames_;
         parameters_ = nullptr;
         parameterNames_ = nullptr;
+        reportProblem(description_, "no memory for %d parameter records; the plug-in runs without parameters", count);
         // Without memory the plug-in goes on with no parameters: the loop is skipped and the host
         // is told zero.
         count = 0;
@@ -153,10 +181,22 @@
     wantEvents(1);
 }
 
-// A rate out of range is ignored: the last valid one stays (silence while none is known).
+// A rate out of range is reported and ignored: the last valid one stays (silence while none is
+// known).
 void SynthBase::setSampleRate(float rate)
 {
-    if (!isSaneSampleRate(rate) || rate == sampleRate_)
+    if (!isSaneSampleRate(rate)) {
+        // Nine digits identify any float.
+        if (sampleRate_ > 0.0f)
+            reportProblem(description_, "ignored sample rate %.9g Hz, outside %.0f to %.0f Hz; %.9g Hz stays",
+                          double(rate), kMinSampleRate, kMaxSampleRate, double(sampleRate_));
+        else
+            reportProblem(description_, "ignored sample rate %.9g Hz, outside %.0f to %.0f Hz; no rate is known yet",
+                          double(rate), kMinSampleRate, kMaxSampleRate);
+        return;
+    }
+    // A host may repeat the current rate; that is no problem and needs no work.
+    if (rate == sampleRate_)
         return;
     // A host that changes the rate while a block renders on another thread must not pull
     // the engine's memory from under it.
@@ -175,15 +215,34 @@
 // Output states that an earlier rate may have left infinite or NaN start again from rest.
 void SynthBase::clearNonFiniteStates()
 {
+    int gains = 0;
+    int meters = 0;
+    int filterValues = 0;
+    uint32_t outputMask = 0; // bit i stands for output i
     for (int i = 0; i < kMaxOutputs; ++i) {
-        if (!std::isfinite(currentGain_[i].load(std::memory_order_relaxed)))
+        const int before = gains + meters + filterValues;
+        if (!std::isfinite(currentGain_[i].load(std::memory_order_relaxed))) {
             currentGain_[i].store(0.0f, std::memory_order_relaxed);
-        if (!std::isfinite(meters_[i].load(std::memory_order_relaxed)))
+            ++gains;
+        }
+        if (!std::isfinite(meters_[i].load(std::memory_order_relaxed))) {
             meters_[i].store(0.0f, std::memory_order_relaxed);
+            ++meters;
+        }
         for (float& s : dcState_[i])
-            if (!std::isfinite(s))
+            if (!std::isfinite(s)) {
                 s = 0.0f;
-    }
+                ++filterValues;
+            }
+        if (gains + meters + filterValues > before)
+            outputMask |= 1u << i;
+    }
+    // One line for all of them: a single runaway filter can spoil several states.
+    if (outputMask != 0)
+        reportProblem(description_,
+                      "cleared output states that were not finite: gains %d, meters %d, DC filter values %d, "
+                      "output mask 0x%04x",
+                      gains, meters, filterValues, outputMask);
 }
 
 void SynthBase::freeRenderBuffers()
@@ -201,9 +260,15 @@
 
 void SynthBase::setBlockSize(int32_t frames)
 {
-    // A block size below one frame is ignored: the last valid one stays.
-    if (frames < 1)
-        return;
+    // A block size below one frame is reported and ignored: the last valid one stays.
+    if (frames < 1) {
+        if (stride_ > 0)
+            reportProblem(description_, "ignored block size %d, below one frame; the render buffers keep stride %d",
+                          frames, stride_);
+        else
+            reportProblem(description_, "ignored block size %d, below one frame; there are no render buffers", frames);
+        return;
+    }
     frames = std::min(frames, kMaxHostBlock);
     // Adds 16 to 31 spare frames and lands on a multiple of 16: 64 becomes 80, 65 to 80 become 96.
     // Such a step keeps each buffer after the first on a 16-byte boundary, and sizes that share a
@@ -232,6 +297,11 @@
         for (int i = 0; i < kBuffersPerSet; ++i, p += stride)
             scratchBuffers_[i] = p;
         stride_ = stride;
+    } else {
+        reportProblem(description_,
+                      "no memory for %zu bytes of render buffers (block size %d, stride %d, outputs %d); "
+                      "there are none until a later block size succeeds",
+                      (static_cast<size_t>(floats) + 4) * sizeof(float), frames, stride, outputs);
     }
     gate_.setBlockSize(stride_);
     root_->setBlockSize(stride_);
